The child-process helper for the tests handles its pipe descriptors in awkward, repetitive ways. Pipe ends are bare array indices, so a reader must recall which of 0 and 1 is the read end. The step that closes a descriptor and marks it closed is written out twice, in two forms. The output-reading code matches descriptors, buffers and members by position. Please make it clear which pipe end is meant, give closing one definition, and tie each output stream directly to its buffer. Captured output, exit statuses, time-outs and error messages must stay as they are.

This code starts a child with three pipes and collects what the child prints. It works, and I want the same behaviour afterwards. What bothers me is how descriptors are handled: the same few facts are expressed in several ways, and a mistake in any of them would probably show up as a test that hangs, not as a clear failure. That makes the code worth simplifying even though nothing in it is wrong today.

The first awkward point is the pipe arrays. The constructor declares in, out and err as int[2] and hands each one to Pipe. After that, every use relies on knowing that index 0 is the read end and index 1 is the write end. The child duplicates in[0], out[1] and err[1]. The parent closes those same three and keeps in[1], out[0] and err[0]. The indices differ between input and output because the data flows in opposite directions, so nine subscripts have to be checked one by one.

Swapping one of them would still compile, since both ends are plain ints. If the parent closed out[0] and kept out[1], it would hold a write end of the very pipe it needs to read to the end. The comment above the close calls warns about exactly this situation. The comment above Pipe also explains close-on-exec in terms of in[1], a variable that belongs to a different function, so it only makes sense to someone who has already read the constructor.

The second point is closing. CloseInput closes in_ if it is not negative and then stores -1. The reading loop in ReadSome does the equivalent for the output pipes, but closes fds[i].fd and then assigns -1 through the conditional expression (i == 0 ? out_ : err_). The -1 matters, because poll ignores a negative descriptor and ReadSome returns false once both output members are negative. Closing a descriptor and marking it closed is one operation, and it deserves one definition.

The third point is the loop itself. ReadSome keeps a pollfd array and a parallel sinks array, and it chooses between out_ and err_ again at the end of the loop body. The link between a stream and its buffer is therefore spread over three places that agree only by position. With two fixed streams, the loop saves very little and makes the reader carry i through all of it.

For the pipes, I will use a small PipeEnds struct with read_end and write_end, returned by value from OpenPipe. The constructor then says in.read_end or out.write_end, and a wrong end is visible where it is used. OpenPipe keeps the pipe2 call with O_CLOEXEC and throws the same runtime_error with the text "pipe2 failed". The close-on-exec comment moves along with it and speaks of the write end of the child's input instead of in[1].

For closing, CloseFd takes an int by reference, closes it if it is not negative and sets it to -1. CloseInput becomes a single call to it, and a second CloseInput on the same object still does nothing, because in_ is already -1. For reading, ReadReady takes the descriptor by reference, the revents value from poll and the string that receives the bytes. ReadSome calls it once for out_ with result_.out and once for err_ with result_.err, so each pairing stands on one line.

I considered keeping the loop and adding a third array of pointers to the members, or one array of structs that holds all three things. Either would remove the conditional assignment, but the code would still be organised around an index for only two streams. Two direct calls are shorter and keep the order, with standard output read before standard error. A descriptor class that closes itself in its destructor is the other obvious option. It would mean changing the type of in_, out_ and err_ in the class declaration, which is more than this cleanup needs, so the members stay plain ints.

Take a child that writes "ready\n" to standard output and keeps running. Today, poll sets POLLIN for the first entry, the loop reaches i equal to 0, read returns 6, and the six bytes are appended through sinks[0], which points at result_.out. With the new code, ReadReady receives out_, the same revents and result_.out; read again returns 6 and the same six bytes are appended. The standard error entry has no relevant bit set, so it is skipped in both versions.

Now take the end of standard error, with err_ equal to 6 for the sake of the example. Today, i is 1, read returns 0, close is called on 6, and the conditional expression picks err_ and sets it to -1. In the new code, read returns 0 inside ReadReady, and CloseFd closes 6 and writes -1 through the reference, which refers to err_. ReadSome then evaluates the same return expression on the same values, so its result does not change.

The less common paths need the same care. A read that fails with EINTR must leave the pipe open, while any other read error must close it, so the condition n == 0 || errno != EINTR moves over unchanged, with nothing between read and the check that could alter errno. The buffer stays at 4096 bytes with one read per call, so a larger amount of pending output still arrives over several calls. After a time-out, revents is 0 for both entries, and both calls return without reading, just as the loop skips both entries today.

I also keep the check for a negative descriptor in ReadReady. poll already reports no events for such an entry, so the check is arguably redundant, but it is cheap and matches the guard in the present loop. It also means the function never calls read on a closed stream, whatever revents it is given.

Nothing visible to callers changes, so the existing tests should need no adjustment. The JVM tests that wait for "ready\n" and later call Finish go through both ReadReady and CloseFd. If I wanted a direct check of this code, it would run a small shell command that writes different text to each stream, confirm that out and err each hold only their own text, and then use cat to confirm that closing the input lets the child end. Those cases would catch a swapped pipe end or a swapped buffer, the two mistakes this restructuring could introduce.

@@ -22,28 +22,53 @@
 // A test whose child hangs fails instead of hanging the suite.
 constexpr int kTimeoutMs = 120 * 1000;
 
-// Close-on-exec drops the child's spare pipe ends; if it kept in[1], it would never see the end of
-// its input. The dup2 copies stay open.
-void Pipe(int fds[2]) {
+struct PipeEnds {
+    int read_end;
+    int write_end;
+};
+
+// Close-on-exec drops the child's spare pipe ends; if it kept the write end of its own input, it
+// would never see the end of that input. The dup2 copies stay open.
+PipeEnds OpenPipe() {
+    int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    return {fds[0], fds[1]};
+}
+
+// Closes fd if it is open, and marks it closed with -1.
+void CloseFd(int &fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Does one read if poll reported something for fd, and appends the bytes to sink. Closes fd at the
+// end of the stream or on an error; an interrupted read leaves it open for the next poll.
+void ReadReady(int &fd, short revents, std::string &sink) {
+    if (fd < 0 || !(revents & (POLLIN | POLLHUP | POLLERR))) return;
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+        sink.append(buf, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        CloseFd(fd);
+    }
 }
 
 }  // namespace
 
 Process::Process(const std::vector<std::string> &argv) {
-    int in[2], out[2], err[2];
-    Pipe(in);
-    Pipe(out);
-    Pipe(err);
+    PipeEnds in = OpenPipe();
+    PipeEnds out = OpenPipe();
+    PipeEnds err = OpenPipe();
     std::vector<char *> args;
     for (const std::string &arg : argv) args.push_back(const_cast<char *>(arg.c_str()));
     args.push_back(nullptr);
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
+        dup2(in.read_end, 0);
+        dup2(out.write_end, 1);
+        dup2(err.write_end, 2);
         for (const char *name : {"JAVA_TOOL_OPTIONS", "_JAVA_OPTIONS", "JDK_JAVA_OPTIONS"})
             unsetenv(name);
         execvp(args[0], args.data());
@@ -51,12 +76,12 @@
         _exit(127);
     }
     // While the parent held a write end, reading the output would never reach its end.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
-    in_ = in[1];
-    out_ = out[0];
-    err_ = err[0];
+    close(in.read_end);
+    close(out.write_end);
+    close(err.write_end);
+    in_ = in.write_end;
+    out_ = out.read_end;
+    err_ = err.read_end;
 }
 
 Process::~Process() {
@@ -68,7 +93,6 @@
 
 bool Process::ReadSome(int timeout_ms) {
     pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-    std::string *sinks[2] = {&result_.out, &result_.err};
     if (out_ < 0 && err_ < 0) return false;
     // poll ignores a negative descriptor, so a closed stream is left out. The time-out limits one
     // silent wait, not the whole run.
@@ -78,17 +102,8 @@
         kill(pid_, SIGKILL);
         result_.err += "\n[test: child killed after time-out]\n";
     }
-    for (int i = 0; i < 2; ++i) {
-        if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        char buf[4096];
-        ssize_t n = read(fds[i].fd, buf, sizeof buf);
-        if (n > 0) {
-            sinks[i]->append(buf, static_cast<size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            close(fds[i].fd);
-            (i == 0 ? out_ : err_) = -1;
-        }
-    }
+    ReadReady(out_, fds[0].revents, result_.out);
+    ReadReady(err_, fds[1].revents, result_.err);
     return out_ >= 0 || err_ >= 0;
 }
 
@@ -100,8 +115,7 @@
 }
 
 void Process::CloseInput() {
-    if (in_ >= 0) close(in_);
-    in_ = -1;
+    CloseFd(in_);
 }
 
 Result Process::Finish() {
